GeoKeyBundle keeps its key entries sorted by id, but hardly uses that order. Outside a batch, looking up a key still walks the directory from the header, and a missing key costs a walk over every entry. Ending a batch sorts all the key entries again, even when they were added in ascending order or only a few at the end are out of place. Lookups outside a batch and the end of a batch should benefit from order that is already there. Returned indices, the order of equal ids and lookups during a batch must stay as they are.

The directory has an invariant that the code pays for and then mostly ignores. Entry 0 is the header, and outside a batch the entries after it are sorted by id. InsertEntry relies on this when it calls upper_bound. FindKey does not: it starts at index 0 and compares ids one by one until it finds a match or runs out of entries.

The comment above FindKey gives the reason: a linear scan also works in the middle of a batch, when new entries simply go to the end. That is a good argument for scanning while batch_ is true. It is no argument for scanning the rest of the time, and batch_ tells me which case applies. So the lookup can choose its method without any new state in the class.

Take a directory whose key ids after the header are 1024, 1025, 2048, 2048 and 3072. FindKey(2048) now compares against 1, 1024, 1025 and 2048 and returns index 3. FindKey(4096) compares against all six entries before it returns kNotFound. Absent keys are probably common, because code that fills a parameter structure has to ask for optional keys as well, so the worst case is also an ordinary one.

With a lower_bound over the five key entries, FindKey(2048) first checks the header, then probes index 3 and index 2, and arrives at index 3 again. For 4096 it probes indices 3 and 5, reaches the end and returns kNotFound. The choice of lower_bound over upper_bound matters here, because the function has to return the first of several entries with the same id, which is what the scan does.

The header needs separate treatment. Its id is 1, but its place at index 0 does not come from sorting, and a key with id 0 can legitimately stand after it. Searching the whole vector would therefore break the precondition of lower_bound in that case. I compare the header first, which keeps FindKey(1) at index 0, and I search only from index 1 on. An empty directory has no header, so it has to return kNotFound before anything else is read.

FindKey takes a 32-bit id while entries hold 16-bit ids. I let the comparison take the id as uint32_t, so a request such as 66560 is compared at its full value. It sorts after every possible entry, and the search ends at the end of the range. A check for the end of the range, followed by an equality check, then covers both the end of the directory and a missing id in the middle.

During a batch I keep the scan, now written as find_if over the key entries. It has to return the entry that was added first among equal ids, at its position before the sort, and only a walk from the front does that on unsorted entries. Sorting on demand inside a lookup would be wrong as well: it would move entries whose indices a caller may still be holding, and FindKey is const anyway.

EndBatch has the same weakness in another form. It runs stable_sort over all the key entries whenever there are at least two of them. The reader of a stored key directory adds the keys and then ends the batch, and such a directory is normally written in ascending order, so the usual input is probably sorted already. In that case the sort does work, and may take a temporary buffer, only to leave everything where it was.

Instead I find the longest sorted prefix with is_sorted_until. If it covers all the entries, there is nothing more to do. Otherwise I sort only the remainder and merge it into the prefix with inplace_merge. This also helps when a batch adds a few keys to a bundle that already holds many sorted ones, because the old entries are then part of the prefix. For badly ordered input the prefix is short, and the cost is close to that of the full sort, plus one pass and one merge.

Order among equal ids has to survive this, since the first of them is the one a lookup returns. Suppose a batch adds 1024, 3072, 2048 and a second 3072. The prefix is 1024 and 3072, and the remainder is 2048 and the later 3072. The remainder is sorted stably, and inplace_merge takes equal elements from the first range before those from the second. The result is 1024, 2048, the earlier 3072, then the later one, exactly as the full stable_sort gives today.

InsertEntry can use the order a little more too. Outside a batch it runs upper_bound even when the new id belongs at the very end. If the last entry's id is not greater than the new one, appending gives the same position, because equal ids go after those already present. With 1024, 2048, 2048 and 3072 in the directory, adding 4096 yields index 5 either way, while adding another 2048 still goes through the search and lands at index 4.

The append test reads directory_.back(), which is safe because the header is created just above it when the directory is empty. When only the header is present, the last id is 1, so any id from 1 up is appended at index 1. Id 0 fails the test, goes to upper_bound over an empty range and is inserted at that same position, after the header. Batch insertion keeps its unconditional append, so both cases can share one branch.

Three functions now depend on the same ordering, so I want a single comparison rather than a lambda in each. It has to compare two entries, an entry with an id, and an id with an entry. Entry is a private type of the class, so a helper in the unnamed namespace cannot spell its name, but template parameters deduced from the arguments avoid that without touching the header file. The start of the key range gets a named constant for the same reason, since a bare 1 in several places says little.

Tests should pin results rather than speed. I would check FindKey for the header, the first of several equal ids, a missing id between two present ones, an id above 0xFFFF, a key with id 0 and an empty bundle. For batches, I would compare GetEntry word by word between a bundle filled one key at a time and one filled in a batch, with ascending, descending and partly sorted ids that include duplicates. A lookup made before EndBatch should still return the position in the order of adding.

@@ -1,4 +1,6 @@
 // GeoKeyBundle: sorted key entries over a store of doubles and a "|"-separated text store.
+// Outside a batch the entries after the header are in id order, and lookups and insertions rely
+// on it; inside a batch they are in whatever order they were added.
 #include "georef/GeoKeyBundle.h"
 
 #include <algorithm>
@@ -10,6 +12,39 @@
 // AddDoubles and AddText refuse to add once an offset could pass this, so every stored offset fits
 // the entry's 16-bit value word.
 constexpr uint32_t kMaxStoreOffset = 0xFFFF; // offsets live in a 16-bit word
+
+// The header at index 0 takes no part in the id order; a key with id 0 still comes after it.
+constexpr uint32_t kFirstKeyIndex = 1;
+
+// The one ordering of key entries, for entries among themselves and against a bare id. The entry
+// type is private to the bundle, so it is deduced here. Ids are compared as 32-bit values, as
+// FindKey receives them.
+struct KeyIdLess {
+    template <typename EntryT>
+    bool operator()(const EntryT &a, const EntryT &b) const {
+        return a.id < b.id;
+    }
+    template <typename EntryT>
+    bool operator()(const EntryT &entry, uint32_t keyId) const {
+        return entry.id < keyId;
+    }
+    template <typename EntryT>
+    bool operator()(uint32_t keyId, const EntryT &entry) const {
+        return keyId < entry.id;
+    }
+};
+
+// Sorts by id and keeps equal ids in their present order. Entries that are in order from the start
+// are not sorted again: only the rest is, and is then merged into them.
+template <typename Iterator>
+void SortKeyEntries(Iterator first, Iterator last) {
+    const Iterator rest = std::is_sorted_until(first, last, KeyIdLess{});
+    if (rest == last)
+        return;
+    std::stable_sort(rest, last, KeyIdLess{});
+    // Of equal ids the merge takes those before rest first, and they were added first.
+    std::inplace_merge(first, rest, last, KeyIdLess{});
+}
 
 } // namespace
 
@@ -45,14 +80,22 @@
     return kGeoKeyShort;
 }
 
-// The scan is linear, so it also works in the middle of a batch; FindKey(1) finds the header at
-// index 0.
+// FindKey(1) finds the header at index 0, ahead of any key entry with that id.
 uint32_t GeoKeyBundle::FindKey(uint32_t keyId) const {
-    for (uint32_t i = 0; i < directory_.size(); ++i) {
-        if (directory_[i].id == keyId)
-            return i;
-    }
-    return kNotFound;
+    if (directory_.empty())
+        return kNotFound;
+    if (directory_.front().id == keyId)
+        return 0;
+    const auto first = directory_.begin() + kFirstKeyIndex;
+    const auto last = directory_.end();
+    // In the middle of a batch the entries may be out of order, so only a scan finds the first one
+    // added; otherwise lower_bound gives the first of several equal ids.
+    const auto position =
+        batch_ ? std::find_if(first, last, [keyId](const Entry &e) { return e.id == keyId; })
+               : std::lower_bound(first, last, keyId, KeyIdLess{});
+    if (position == last || position->id != keyId)
+        return kNotFound;
+    return static_cast<uint32_t>(position - directory_.begin());
 }
 
 uint32_t GeoKeyBundle::GetCount(uint32_t index) const {
@@ -112,26 +155,27 @@
 uint32_t GeoKeyBundle::InsertEntry(uint16_t keyId) {
     if (directory_.empty())
         directory_.push_back(Entry{1, 1, 2, 0});
-    if (batch_) {
+    // A batch always appends. Outside one, an id no smaller than the last belongs at the end too,
+    // so keys added in ascending order need no search.
+    if (batch_ || directory_.back().id <= keyId) {
         directory_.push_back(Entry{keyId, 0, 1, 0});
         return static_cast<uint32_t>(directory_.size() - 1);
     }
-    // After the header and after any entries with the same id.
-    auto position = std::upper_bound(directory_.begin() + 1, directory_.end(), keyId,
-                                     [](uint16_t id, const Entry &e) { return id < e.id; });
-    // The search needs the key entries sorted, which holds outside a batch; with ids 1024, 2048,
-    // 2048 and 3072 after the header, a new 2048 goes in at index 4.
-    position = directory_.insert(position, Entry{keyId, 0, 1, 0});
-    return static_cast<uint32_t>(position - directory_.begin());
+    // After the header and after any entries with the same id; with ids 1024, 2048, 2048 and 3072
+    // after the header, a new 2048 goes in at index 4.
+    const auto position = std::upper_bound(directory_.begin() + kFirstKeyIndex, directory_.end(),
+                                           keyId, KeyIdLess{});
+    const auto inserted = directory_.insert(position, Entry{keyId, 0, 1, 0});
+    return static_cast<uint32_t>(inserted - directory_.begin());
 }
 
 void GeoKeyBundle::EndBatch() {
     batch_ = false;
-    // The header stays out of the sort, and stable_sort keeps equal ids in the order they were
-    // added, as InsertEntry's upper_bound would have.
-    if (directory_.size() > 2)
-        std::stable_sort(directory_.begin() + 1, directory_.end(),
-                         [](const Entry &a, const Entry &b) { return a.id < b.id; });
+    // The header stays out of the sort, and equal ids stay in the order they were added, as
+    // InsertEntry would have placed them outside a batch. Keys added in ascending order, as a
+    // well-formed directory lists them, cost one pass and are not moved.
+    if (directory_.size() > kFirstKeyIndex)
+        SortKeyEntries(directory_.begin() + kFirstKeyIndex, directory_.end());
 }
 
 uint32_t GeoKeyBundle::AddShort(uint16_t keyId, uint16_t value) {
